RegisterFileType documents "%1" in the parameter as standing for the file, but this only works when the parameter is exactly "%1". The usual Windows forms, such as `"%1"` in quotes, `/add "%1"` or `--file=%1`, reach the program as one literal argument, so the opened file never arrives. Parameters that contain "%1" should be split the way Windows splits them and should pass the file in its place. If a desktop entry cannot express such a parameter, registration should return false and write no files. Parameters without "%1" must keep their present meaning.

The header of this code says that the program is opened with the parameter and that "%1" stands for the file. The present code honours that for a single spelling only. It compares the whole parameter with "%1": if they are equal, the Exec line gets "%f", and otherwise the complete parameter goes through ExecArgument as one argument. Nothing looks inside the parameter, so a "%1" with anything beside it is treated as ordinary text.

That is a real gap, because the parameter is written in the Windows style, as the comment above the comparison says. On Windows the file place is normally put in quotes, so that a path with blanks stays together, and it often follows a switch. Both forms fail the equality test. The registration still goes on to write its files, so the caller gets no sign that double-clicking a file will start the program without that file.

Take the program `/opt/app/tool` and the parameter `/add "%1"`. Today the Exec text is the quoted program, a blank, and then the whole of `/add "%1"` packed into one quoted argument. There is no "%f" in it, so the desktop has no place to put the path. The program receives one odd argument containing a switch, a blank and two quote characters. With the parameter `"%1"` the result is equally useless, even though the caller has only added the customary quotes.

What I want instead is to read the parameter as a list of arguments, quote each one for the desktop separately, and put "%f" where "%1" stands. For the first example that gives `"/opt/app/tool" "/add" %f`, and for the second `"/opt/app/tool" %f`. The plain "%1" also becomes `"/opt/app/tool" %f`, which is exactly what it gives now, so it no longer needs a special case of its own.

For the splitting I considered QProcess::splitCommand, since Qt is already here and it handles quotes. Its rules are not the Windows ones, though: it does not treat a backslash before a quote as an escape, and it writes a literal quote as three quotes. These parameters are Windows command lines, so I prefer a small splitter that follows the Windows convention. Blanks and tabs separate arguments outside quotes, and quotes group text. Backslashes are special only directly before a quote: each pair gives one backslash, and an odd one left over makes the quote literal.

The backslash rule matters for folder arguments. The parameter `"C:\tmp\\" %1` has to give the two arguments `C:\tmp\` and `%1`. The single backslash in the middle stays as it is, because no quote follows it, while the two at the end shrink to one and the quote after them closes the argument. An empty pair of quotes must also survive as an empty argument. The splitter therefore keeps a separate flag for whether an argument has begun, instead of testing whether the collected text is empty. An unclosed quote simply runs to the end of the text.

The desktop side has its own limits. The Desktop Entry specification leaves the expansion of a field code inside a quoted argument undefined, so "%f" has to stand outside quotes. That is easy when the argument is just "%1". For `--file=%1` it also works, giving `--file=%f`, because nothing in the surrounding text needs quoting. The specification restricts only the list codes "%F" and "%U" to arguments of their own, so a "%f" joined to a switch is permitted. Any other percent sign in that argument is doubled, so that it cannot start a field code by accident.

It does not work when the text around the file place contains a character the specification reserves, such as a blank, a backslash or a dollar sign. With `"C:\Media Files\%1"` the argument would need quotes because of the blank, and the field code would then fall inside them. Leaving the quotes out would cut the argument in two. There is no correct Exec text for this, so I treat it as something the desktop cannot express.

The same holds for a parameter that names the file twice, whether in one argument or in two. The specification allows only one file field code per command line. I could keep the first and write the second as literal text, but that would quietly hand the program a wrong argument, which is the kind of failure this work is meant to end. Returning false is honest, and a bool is the only answer this function can give.

Once registration can refuse a parameter, the order matters. At present the Exec text is put together after the MIME package has been written. If the refusal happened there, a package would be left behind for a type that no program opens. I therefore settle the Exec text right after the check of the extension and the program path, before any path is built or file written. An empty result is a safe signal for refusal, because a valid line always begins with the quoted program and so can never be empty.

Parameters without "%1" deserve a deliberate decision. It would be tidier to split those too, but today such a text becomes one quoted argument, and a caller may rely on that. The documented promise about "%1" is not touched by them either. So that path stays as it is: a parameter without the file place remains a single argument, and an empty parameter adds nothing after the program.

The callers I know of are the startup registrations for ".nzb" and ".mrv", and their parameter is probably the plain "%1". Their Exec text then comes out character for character as before, so an unchanged desktop file should still compare equal at the next start and cause no rebuild. The header names two reasons for a false result, a file that cannot be written and a tool that fails. The refusal is a third one, so that comment deserves an addition when the header is next touched; the signature and the other results are unaffected.

In the code I keep three steps apart: splitting the Windows text, turning the one argument that holds the file into its desktop form, and joining everything into the line. Each follows a different rule set, and mixing Windows quoting with desktop quoting in one loop would make both hard to check. The "%1" itself gets one named constant, since several of these steps have to look for it.

Tests should pin down the Exec line for `"%1"`, `/add "%1"` and `--file=%1`, and show that plain "%1", a parameter without the file place and an empty one give what they give today. One case should cover doubled backslashes before a closing quote, and one a stray percent sign next to the file place, where `50%%1` has to become `50%%%f`. The refusals need a case for a file named twice and one for a blank inside the file's argument. Both should check for a false result, that neither the package nor the desktop file exists afterwards, and that the command runner has not been called.

@@ -7,15 +7,63 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 constexpr int ToolTimeoutMs = 15000;
+
+// Where the file goes in a Windows parameter.
+constexpr QLatin1String FilePlace("%1");
 
 QString ExtensionWord(const QString& extension)
 {
     static const QRegularExpression valid(QStringLiteral("^\\.[A-Za-z0-9]{1,16}$"));
     return valid.match(extension).hasMatch() ? extension.mid(1).toLower() : QString();
+}
+
+// The arguments of a Windows parameter, split as Windows programs split theirs: blanks separate
+// outside quotes; before a quote two backslashes stand for one, and an odd one makes the quote
+// part of the text. Backslashes anywhere else are plain text.
+QStringList SplitParameter(const QString& parameter)
+{
+    QStringList arguments;
+    QString current;
+    bool started = false; // an empty pair of quotes is an argument, too
+    bool quoted = false;
+    int backslashes = 0;
+    for (const QChar c : parameter) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            current += QString(backslashes / 2, QLatin1Char('\\'));
+            if (backslashes % 2 == 1)
+                current += c;
+            else
+                quoted = !quoted;
+            backslashes = 0;
+            started = true;
+            continue;
+        }
+        current += QString(backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (started)
+                arguments += current;
+            current.clear();
+            started = false;
+            continue;
+        }
+        current += c;
+        started = true;
+    }
+    current += QString(backslashes, QLatin1Char('\\'));
+    if (started)
+        arguments += current;
+    return arguments;
 }
 
 enum class Written { Failed, Unchanged, Changed };
@@ -77,6 +125,46 @@
     return out + QLatin1Char('"');
 }
 
+// The argument that holds the file, with the desktop's "%f" (one local file) for "%1". A field
+// code must stand outside quotes: empty when the text around it needs them, or when the
+// argument names the file twice.
+QString FileArgument(const QString& argument)
+{
+    static const QRegularExpression reserved(QStringLiteral("[\\s\"'\\\\><~|&;$*?#()`]"));
+    QStringList parts = argument.split(FilePlace);
+    if (parts.size() != 2 || reserved.match(argument).hasMatch())
+        return QString();
+    for (QString& part : parts)
+        part.replace(QLatin1Char('%'), QLatin1String("%%"));
+    return parts.join(QLatin1String("%f"));
+}
+
+// The Exec line for the program and its parameter. A parameter without "%1" is one argument as
+// it stands. Empty when the line cannot be expressed: the desktop takes the file only once.
+QString ExecLine(const QString& programPath, const QString& parameter)
+{
+    QStringList words{ExecArgument(programPath)};
+    if (!parameter.contains(FilePlace)) {
+        if (!parameter.isEmpty())
+            words += ExecArgument(parameter);
+        return words.join(QLatin1Char(' '));
+    }
+    bool fileSeen = false;
+    const QStringList arguments = SplitParameter(parameter);
+    for (const QString& argument : arguments) {
+        if (!argument.contains(FilePlace)) {
+            words += ExecArgument(argument);
+            continue;
+        }
+        const QString fileArgument = FileArgument(argument);
+        if (fileSeen || fileArgument.isEmpty())
+            return QString();
+        fileSeen = true;
+        words += fileArgument;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString MimeTypeForExtension(const QString& extension)
@@ -98,6 +186,10 @@
     Q_UNUSED(iconIndex);
     const QString word = ExtensionWord(extension);
     if (word.isEmpty() || programPath.isEmpty())
+        return false;
+    // Settled first, so that a parameter the desktop cannot express leaves no file behind.
+    const QString exec = ExecLine(programPath, parameter);
+    if (exec.isEmpty())
         return false;
     const QString mimeType = MimeTypeForExtension(extension);
     const QString desktopName = DesktopFileForExtension(extension);
@@ -120,11 +212,6 @@
     if (packageWritten == Written::Failed)
         return false;
 
-    // "%1" of the Windows command line is the desktop's "%f" (one local file).
-    const QString fileArgument =
-        parameter == QLatin1String("%1") ? QStringLiteral("%f") : ExecArgument(parameter);
-    const QString exec = ExecArgument(programPath) +
-                         (parameter.isEmpty() ? QString() : QLatin1Char(' ') + fileArgument);
     const QString desktop = QStringLiteral("[Desktop Entry]\n"
                                            "Type=Application\n"
                                            "Name=%1\n"
